The switch between child processes and services relies on an unwritten agreement. Apache's step is number 0, MySQL's is number 1 and there are 2 of them, and these bare numbers are repeated wherever the steps are prepared, run, collected and taken up. Separately, logging a fixed text means repeating the same copy-into-a-buffer sequence each time. Please make the steps' order and count explicit in one place, and remove the repeated sequence for fixed texts. This is clean-up only: log lines, their sources, the order of the steps and the Apply button's behaviour must stay the same.

The switch passes through three member functions that each work on an array of two `ServiceStep`. `switchServiceMode` declares `steps[2]`, has Apache fill `steps[0]` and MySQL fill `steps[1]`, then hands the array to `serviceJob_.start` with the count 2, or to `runServiceSteps` with the same count. `onServiceSwitchDone` declares another array of 2 and passes 2 to `serviceJob_.take`. `finishServiceSwitch` then reads index 0 for Apache and index 1 for MySQL. Nothing in the code says that these numbers belong together.

That matters because both elements have the same type. If someone swapped the indexes where the steps are prepared but not where they are taken up, the compiler would accept it, and Apache's driver would take up the service that belongs to MySQL. The count has the same weakness: `take` copies as many steps as it is told, so the array's size and the argument have to agree, and today they agree only because the same digit is typed in both places.

The second repetition is smaller. When MySQL has been ended on the user's word, and again when a switch begins, the code calls `CopyText` to put a fixed text into a local buffer and passes that buffer to `logEvent`. In `switchServiceMode` the buffer exists only for this, so three statements express one idea: log this text under this source. After `endProcess` the same pair reuses the `text` buffer that held the question.

I will give the indexes and the count names in an enum with explicit values, `ApacheStep` 0, `MySqlStep` 1 and `SwitchStepCount` 2, in an unnamed namespace at the top of the file. A loop over an array of the two servers would also remove the digits, but `finishServiceSwitch` needs the two answers separately, as `apacheDone` and `mysqlDone`, so a loop would need a further array to hold them and would be harder to read. Unscoped enumerators suit this because they convert to `int` for the count arguments and can be used directly as subscripts and array bounds.

For the fixed texts I will add a free function `logText` in the same namespace, which takes the window, the text's id and the `EventSource`. It can be a free function because `logEvent` is a public member of `ManagerWindow`, so the class declaration does not have to change. I considered passing the result of `LoadText` straight to `logEvent`, which is shorter still. However, that buffer belongs to `LoadText` and is reused after 8 further calls, so the result would depend on how many texts are loaded while `logEvent` is running. Keeping the copy inside `logText` avoids that question. The function is meant only for texts without arguments; those with placeholders still need `FormatText`.

Take a switch with `services` true. Today Apache's step goes into element 0 and MySQL's into element 1, the text of `IDS_SERVICES_INSTALLING` is copied into a buffer of `MaxTextLength + 1`, which is 255 bytes, and it is logged under `SourceManager`. Afterwards the elements are still 0 and 1, and `logText` copies the same text into a buffer of the same 255 bytes and logs it under the same source. With `services` false the id is `IDS_SERVICES_REMOVING` on both sides. When `endProcess` returns 0 nothing is logged, and when it returns 1 the text of `IDS_MYSQL_ENDED_BY_USER` is logged once under `SourceMySql`, exactly as now.

The signature of `finishServiceSwitch` needs a little care, because its parameter is written as `ServiceStep steps[2]`. An array parameter is adjusted to a pointer, so writing the bound as `SwitchStepCount` declares the same function and still matches the class declaration. The early return for a cancelled job and the point where Apply is enabled again keep their places, and both steps are still taken up before `serviceSwitchPending` is cleared.

There is no new behaviour to test, so a test should pin down what must not move: the job receives two steps with Apache's first, each driver takes up the step it prepared, and one line is logged under `SourceManager` before the commands run. The path without a thread deserves the same check, since it passes the count to `runServiceSteps` separately.

@@ -7,6 +7,25 @@
 
 #include "Texts.h"
 #include "resource.h"
+
+namespace {
+
+// The servers' places among the steps of a switch, in the order they run.
+enum SwitchStepIndex {
+    ApacheStep = 0,
+    MySqlStep = 1,
+    SwitchStepCount = 2,
+};
+
+// Logs the text of id as it stands (a text without arguments).
+void logText(ManagerWindow& window, UINT id, EventSource source)
+{
+    char text[MaxTextLength + 1];
+    CopyText(text, sizeof text, id);
+    window.logEvent(text, source);
+}
+
+}  // namespace
 
 void ManagerWindow::watchMySqlStop()
 {
@@ -21,10 +40,8 @@
     if (prompt(text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES || quitArrived() ||
         mysql.state() != StopPending)
         return;
-    if (mysql.endProcess() > 0) {
-        CopyText(text, sizeof text, IDS_MYSQL_ENDED_BY_USER);
-        logEvent(text, SourceMySql);
-    }
+    if (mysql.endProcess() > 0)
+        logText(*this, IDS_MYSQL_ENDED_BY_USER, SourceMySql);
 }
 
 void ManagerWindow::switchServiceMode()
@@ -32,36 +49,34 @@
     if (switchingServices())
         return;
     bool services = settings.StartAsServices;
-    ServiceStep steps[2];
-    apache.prepareServiceStep(services, &steps[0]);
-    mysql.prepareServiceStep(services, &steps[1]);
-    char text[MaxTextLength + 1];
-    CopyText(text, sizeof text, services ? IDS_SERVICES_INSTALLING : IDS_SERVICES_REMOVING);
-    logEvent(text, SourceManager);
+    ServiceStep steps[SwitchStepCount];
+    apache.prepareServiceStep(services, &steps[ApacheStep]);
+    mysql.prepareServiceStep(services, &steps[MySqlStep]);
+    logText(*this, services ? IDS_SERVICES_INSTALLING : IDS_SERVICES_REMOVING, SourceManager);
     // The commands run on the job's thread; the window goes on meanwhile,
     // with Apply greyed (the commands that would meet the switch wait).
-    if (serviceJob_.start(handle_, ServiceSwitchMessage, steps, 2)) {
+    if (serviceJob_.start(handle_, ServiceSwitchMessage, steps, SwitchStepCount)) {
         EnableWindow(GetDlgItem(handle_, IDC_APPLY), FALSE);
         return;
     }
     // No thread to be had: the steps run here, as they always could.
-    runServiceSteps(steps, 2);
+    runServiceSteps(steps, SwitchStepCount);
     finishServiceSwitch(services, steps);
 }
 
 void ManagerWindow::onServiceSwitchDone(LPARAM job)
 {
-    ServiceStep steps[2];
-    if (!serviceJob_.take(job, steps, 2))
+    ServiceStep steps[SwitchStepCount];
+    if (!serviceJob_.take(job, steps, SwitchStepCount))
         return;  // a cancelled job's
     EnableWindow(GetDlgItem(handle_, IDC_APPLY), TRUE);
     finishServiceSwitch(settings.StartAsServices, steps);
 }
 
-void ManagerWindow::finishServiceSwitch(bool services, ServiceStep steps[2])
+void ManagerWindow::finishServiceSwitch(bool services, ServiceStep steps[SwitchStepCount])
 {
-    bool apacheDone = apache.takeServiceStep(&steps[0]);
-    bool mysqlDone = mysql.takeServiceStep(&steps[1]);
+    bool apacheDone = apache.takeServiceStep(&steps[ApacheStep]);
+    bool mysqlDone = mysql.takeServiceStep(&steps[MySqlStep]);
     serviceSwitchPending = false;
     apache.setRestartPending(true);
     mysql.setRestartPending(true);
